The X11 window watch is set up per window, but its tests open a single window each. If the watch mistook one window's destruction for another's, or stopped watching the remaining windows when one of them ends, these tests would still pass. Please cover the case of two watched windows. When another client destroys the first, the second must not be reported as destroyed, must still show and hide on the X server, and must be reported once it is destroyed itself. Ending one window normally must also leave the other's waits releasable. The existing cases stay.

The fixture is built around one window. `SetUp` creates `window_`, hands it to `watchX11Window` and keeps its X id in `xid_`. The helpers `closeFromOutside`, `destructionSeen` and `eventArrives` take no window and always mean that one. The functions under test are per window, though: `isX11WindowDestroyed` takes an event and a window, and the header describes the watch as a thread of its own for the window, ending when that window is destroyed. With only one window open, none of that separation is exercised.

The gap is easiest to see with a deliberately wrong program. Say `window_` has X id 4194310 and a second window has 4194320, and a `DestroyNotify` for 4194310 arrives. If `isX11WindowDestroyed` looked only at the event type and ignored its second argument, the present `destructionSeen` would ask about `window_`, get true and return true, so the test would pass. With a second window that must stay alive, the same event is also asked about for 4194320. The wrong program answers true there as well, and the expectation fails. A correct program answers false for 4194320 and true for 4194310, and the test passes.

The same holds for the end of a watch. If `destroyWindow` ended the watching of all windows, one window per test would never reveal it, because nothing is left to watch afterwards. In the new case I destroy `window_` from our side first, then have `xdotool` close the other one, and wait for `MapNotify` and then `UnmapNotify` on the other window's id. That other window was created hidden and never shown, so these events have to come from its own watch. If the watch had stopped, `eventArrives` would return false after the 60 seconds of `kHang`.

I prefer to give the helpers a window argument over writing a second fixture with its own copies of the loops. The loops are the delicate part, with their deadline and polling, and two versions would drift apart. A separate fixture would also bring a new suite name, and the Xvfb wrapper probably selects by name. Staying in `X11WindowWatchTest` avoids that question. The creation code moves into a helper that fills in a window and its id, so both windows are opened and watched in exactly the same way.

That helper uses fatal assertions, and in a called function they only leave that function. `SetUp` and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed creation would let the test carry on with a null window. The second window is opened only by the tests that need it, so the three existing cases keep running with a single window. `display_` is assigned on each opening. SDL should use one connection for all its windows, so the second assignment probably stores the same pointer again.

For reading events I considered gathering all destructions into a set and asking it afterwards. That would help if both windows were closed at once and their events came in any order. The cases I want are sequential, so an optional second argument to `destructionSeen` is enough. Each event read is first checked not to be taken for the living window, and then checked for the awaited one. The order matters: the awaited destruction makes the function return, and that very event is the one most likely to be misattributed. When no living window is passed, the first check short-circuits on the null pointer, so `isX11WindowDestroyed` never receives null through it.

It is not enough that the second window goes unreported; it must also still work. `showWindow` and `hideWindow` skip a window known to be gone, so if the survivor were wrongly marked as gone, both calls would return quietly and a test that only called them would pass. I therefore ask the X server. `isMapped` reads the attributes through `XGetWindowAttributes` and compares `map_state` with `IsUnmapped`. After `showWindow` it must be true, and after `hideWindow` false. A skipped show would leave the window unmapped and fail the first expectation.

The function also returns false when the attributes cannot be read, so a false result alone does not distinguish a hidden window from a missing one. The preceding true result covers that, since the window has then just been found mapped on the server after the first one was destroyed. I compare against `IsUnmapped` rather than requiring `IsViewable`, because under a reparenting window manager a mapped window can briefly be unviewable while its frame is not mapped yet.

The same test then closes the second window from outside and waits for its destruction. This shows that the earlier silence about it came from correct attribution, not from a window whose destruction is never reported. By then the first window is still an SDL window whose X window is gone. I pass no living window in that call, since neither of the two is alive any more.

Teardown has to handle both pointers. It goes over `window_` and `other_` and destroys whichever is not null, so a test that ends early on a failed assertion leaves no window behind for the next one. The test that destroys `window_` itself sets it to null, as the existing cases do, which avoids a second destruction. `other_` starts as null, so teardown does nothing for it in the single-window tests.

The three existing cases keep their checks and only name `window_` or `xid_` explicitly. The comment at the top of the file should mention the second window, because it describes what the tests establish. All the new expectations rest on what the header promises for each window, so I expect them to hold with the program as it is. What they pin down is that a destruction, and the end of a watch, concern one window alone.

@@ -1,6 +1,7 @@
 // A window destroyed by another X client (as `xdotool windowclose` does)
 // before, while or after it is shown: showing, hiding and destroying it end,
-// and a wait for its map or unmap event is released. They run under Xvfb
+// and a wait for its map or unmap event is released. A second window stays
+// usable meanwhile and keeps its own watch. The tests run under Xvfb
 // (see XvfbWindowCheck.sh) and fail elsewhere; a fault shows as a hang that
 // the test's time limit ends.
 
@@ -27,33 +28,44 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(onX11()) << velmarin::test::kNeedsX11;
-        window_ = SDL_CreateWindow("watched", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window_, nullptr);
-        lumo::core::watchX11Window(window_);
+        ASSERT_NO_FATAL_FAILURE(openWatched("watched", window_, xid_));
+    }
+    void TearDown() override {
+        for (SDL_Window* window : {window_, other_})
+            if (window) lumo::core::destroyWindow(window);
+    }
+
+    // Opens a hidden window and has it watched.
+    void openWatched(const char* title, SDL_Window*& window, ::Window& xid) {
+        window = SDL_CreateWindow(title, 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr);
+        lumo::core::watchX11Window(window);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
         display_ = info.info.x11.display;
-        xid_ = info.info.x11.window;
-    }
-    void TearDown() override {
-        if (window_) lumo::core::destroyWindow(window_);
+        xid = info.info.x11.window;
     }
 
     // Destroys the window from another client.
-    void closeFromOutside() { runCommand("xdotool windowclose " + x11WindowId(window_) + " 2>/dev/null"); }
+    void closeFromOutside(SDL_Window* window) {
+        runCommand("xdotool windowclose " + x11WindowId(window) + " 2>/dev/null");
+    }
 
     // A loaded machine may take many seconds to pass an event on; the limit
     // only ends a wait for one that never comes.
     static constexpr auto kHang = std::chrono::seconds(60);
 
-    // Reads events until the destruction arrives.
-    bool destructionSeen() {
+    // Reads events until the window's destruction arrives; none of them may
+    // pass for the destruction of the living window, where one is given.
+    bool destructionSeen(SDL_Window* window, SDL_Window* living = nullptr) {
         const auto end = std::chrono::steady_clock::now() + kHang;
         while (std::chrono::steady_clock::now() < end) {
             SDL_Event event;
-            while (SDL_PollEvent(&event))
-                if (lumo::core::isX11WindowDestroyed(event, window_)) return true;
+            while (SDL_PollEvent(&event)) {
+                EXPECT_FALSE(living && lumo::core::isX11WindowDestroyed(event, living));
+                if (lumo::core::isX11WindowDestroyed(event, window)) return true;
+            }
             SDL_Delay(10);
         }
         return false;
@@ -61,13 +73,13 @@
 
     // What SDL does while it shows or hides a window: waits for the window's
     // event of the type.
-    bool eventArrives(int type) {
+    bool eventArrives(int type, ::Window xid) {
         const auto end = std::chrono::steady_clock::now() + kHang;
         while (std::chrono::steady_clock::now() < end) {
             XEvent event;
             while (XPending(display_) > 0) {
                 XNextEvent(display_, &event);
-                if (event.type == type && event.xmap.window == xid_) return true;
+                if (event.type == type && event.xmap.window == xid) return true;
             }
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             poll(&fd, 1, 50);
@@ -75,14 +87,23 @@
         return false;
     }
 
+    // Whether the X server has the window, and has it mapped.
+    bool isMapped(::Window xid) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, xid, &attributes) && attributes.map_state != IsUnmapped;
+    }
+
+    Display* display_ = nullptr;
     SDL_Window* window_ = nullptr;
-    Display* display_ = nullptr;
     ::Window xid_ = 0;
+    // Opened only by the tests that need a second window.
+    SDL_Window* other_ = nullptr;
+    ::Window otherXid_ = 0;
 };
 
 TEST_F(X11WindowWatchTest, AWindowDestroyedBeforeItIsShown) {
-    closeFromOutside();
-    EXPECT_TRUE(destructionSeen());
+    closeFromOutside(window_);
+    EXPECT_TRUE(destructionSeen(window_));
     lumo::core::showWindow(window_);
     lumo::core::hideWindow(window_);
     lumo::core::destroyWindow(window_);
@@ -91,17 +112,39 @@
 
 TEST_F(X11WindowWatchTest, AWindowDestroyedAfterItWasShown) {
     lumo::core::showWindow(window_);
-    closeFromOutside();
+    closeFromOutside(window_);
     // Its unmap event is read here, before SDL destroys the window.
-    EXPECT_TRUE(destructionSeen());
+    EXPECT_TRUE(destructionSeen(window_));
     lumo::core::destroyWindow(window_);
     window_ = nullptr;
 }
 
 TEST_F(X11WindowWatchTest, WaitsForTheMapAndUnmapEventsOfADestroyedWindowEnd) {
-    closeFromOutside();
-    EXPECT_TRUE(eventArrives(MapNotify));
-    EXPECT_TRUE(eventArrives(UnmapNotify));
+    closeFromOutside(window_);
+    EXPECT_TRUE(eventArrives(MapNotify, xid_));
+    EXPECT_TRUE(eventArrives(UnmapNotify, xid_));
+}
+
+TEST_F(X11WindowWatchTest, AnotherWindowStaysUsableUntilItIsDestroyedItself) {
+    ASSERT_NO_FATAL_FAILURE(openWatched("other", other_, otherXid_));
+    closeFromOutside(window_);
+    EXPECT_TRUE(destructionSeen(window_, other_));
+    // The server is asked: a call skipped for a window thought gone ends too.
+    lumo::core::showWindow(other_);
+    EXPECT_TRUE(isMapped(otherXid_));
+    lumo::core::hideWindow(other_);
+    EXPECT_FALSE(isMapped(otherXid_));
+    closeFromOutside(other_);
+    EXPECT_TRUE(destructionSeen(other_));
+}
+
+TEST_F(X11WindowWatchTest, AWatchGoesOnAfterThatOfAnotherWindowEnded) {
+    ASSERT_NO_FATAL_FAILURE(openWatched("other", other_, otherXid_));
+    lumo::core::destroyWindow(window_);
+    window_ = nullptr;
+    closeFromOutside(other_);
+    EXPECT_TRUE(eventArrives(MapNotify, otherXid_));
+    EXPECT_TRUE(eventArrives(UnmapNotify, otherXid_));
 }
 
 }  // namespace
